The core define file can hold values that a Verilog tool cannot use. When the line-rate mask, scrambler seed, HDLC rate, Ethernet pointer, HDLC user byte or HDLC user mask is missing, empty or not a run of digits, the line ends in a broken literal such as `31'h`. A negative, infinite or extremely high configuration clock gives a period that is negative or `0.00`. In these cases the line should carry the value a new core starts with. Usable values must stay as they are, except that whitespace around the literal digits is dropped.

coreDefines writes six defines as sized Verilog literals with digits from the record: LINE_RATE_MASK in binary, and SCRAMBLER_SEED, HDLC_RATE, ETH_POINTER, HDLC_USER_BYTE and HDLC_USER_MASK in hexadecimal. In each case the template holds the width and the base letter, and the digits come straight from text(), which returns record.value(key).toString(). Nothing between the record and the define checks those digits.

The cause of the first problem is therefore that text() answers an absent key with an empty string. A record without ScramblerSeed gives "`define SCRAMBLER_SEED 31'h", with no digit after the base letter. The define itself is accepted by a preprocessor, so the syntax error appears only where the macro is used, which makes it hard to trace back to the record. A text such as "1G" under HdlcRate has a similar effect: the line becomes "`define HDLC_RATE 8'h1G", and G is not a hexadecimal digit.

The clock has a related weakness, although configClockPeriod already has a fallback. It computes 1000.0 divided by the clock, and it takes the default only when the text does not parse or when the result is not finite. A clock of "-100" parses and gives -10, which is finite, so the line says "`define CFG_CLK_PERIOD -10.00". A clock of "inf" also parses, and 1000 divided by infinity is 0, which is finite too, so the line says "0.00".

There is a second way to reach a zero period. The result is written with two decimals, so a very high clock loses its whole value in the rounding. For "300000" the quotient is about 0.0033, which is written as "0.00". The present finiteness check looks at the quotient before rounding and cannot notice this. A check on the sign of the quotient would miss it as well, because 0.0033 is above zero.

For this reason I want to judge the period in the form in which it is written. A small periodText formats the period of a clock, and hasUsablePeriod requires a finite quotient and a written text that reads back as more than zero. Comparing the quotient with 0.005 would be shorter, but it would repeat the rounding rule as a separate number, and the two could disagree at the boundary. Reading the text back ties the test to the output.

The finiteness check has to stay beside the new comparison. A clock of "0" gives an infinite quotient, and infinity is greater than zero, so the comparison alone would let it through. The text "nan" fails both conditions. With the two together, "300000", "-100" and "inf" take the default, while "150000" still gives "0.01" and "156.25" still gives "6.40".

For the literals, the replacement should be the value a new core starts with, because configClockPeriod already treats its own unusable input that way. Config::initialValue returns that value for a key of the record, so I do not need a second list of defaults here. Leaving the define out would only move the failure, since the core probably uses these macros without a guard. Writing zero would be valid Verilog, but zero would be an invented setting for a seed or a pointer.

The check should reject only what Verilog rejects. Besides the digits of its base, a based literal may contain x, z and ?, and it may contain underscores after the first digit. A user who writes "1234_5678" for the seed has a legal value today and must keep it. Accepting x also matters for a text such as "0x1F", which forms a legal if odd literal after 8'h. Replacing it with a default would silently change a setting that works now.

I do not want to use QString::toUInt with a base as the check. It refuses underscores, and it accepts a leading sign, which cannot stand after the base letter. QChar::isDigit is unsuitable for another reason: it accepts decimal digits from other scripts, which Verilog does not. Comparing the character codes with the ASCII ranges avoids both problems, and the binary and hexadecimal cases can share one loop.

Whitespace needs a decision. Verilog allows a space between the base letter and the digits, so " 3F" works today and must not fall back to the default. A leading line break, however, would split the define across two lines. I trim the text before the check and write the trimmed text. The line for " 3F" then becomes "`define HDLC_RATE 8'h3F", which has the same value. Whitespace inside the digits still makes the text unusable.

I leave texts that are too wide for their literal alone. HdlcByte with "FF" gives 4'hFF, which is legal, and a tool normally truncates it to four bits. Replacing it with the default would give a different value from the one used today, so a width rule would be a separate decision about behaviour. The concern here is text that cannot form a literal at all.

LINE_RATE_INIT stands directly after the mask, and it already converts a missing HighestSpeedIndex to 0, which is a valid number. I keep that behaviour, so a record without a usable mask gets the default mask next to its own index. The two could then describe different selections, but both lines are valid Verilog. Adjusting the index would change a result that is readable now.

The fallback relies on the initial values being well-formed digits for these six keys. They probably are, since a new core is generated from them, but this still has to be checked in the key table. The define lines also go into the generated top level and the guide through the same functions, so both get the corrected values without any work of their own. The comment on the templates claims that the record's text is inserted unchanged, and it has to be corrected because that no longer holds for the literals.

A test should take a complete record, remove each of the six keys in turn, and expect the line built from Config::initialValue. It should repeat this with an empty text, with "1G" for a hexadecimal key and with "102" for the mask. Legal forms such as "1234_5678" and lower-case digits should come through unchanged, and " 3F" should come out as "3F". For the clock, "-100", "inf" and "300000" should give the same line as a missing clock, while "100" should still give "10.00".

@@ -2,6 +2,8 @@
  * Builds the Verilog define lines for the two generated define files from a stored configuration
  * record. The fixed templates in Define and the two flag tables feed both coreDefines and
  * everyDefineLine. coreDefines picks lines by the record's flags and texts in a set order.
+ * A configuration clock or a literal's digits that Verilog could not use are replaced there by the
+ * value a new core starts with.
  * everyDefineLine lists every template in that same order, so that defineNames can derive each
  * define's name. A line added to coreDefines also needs adding to everyDefineLine, or defineNames
  * will not list its name.
@@ -29,8 +31,10 @@
 };
 
 namespace Define {
-// Each %1 is filled by QString::arg in coreDefines with the record's text, which is inserted
-// unchanged.
+// Each %1 is filled by QString::arg. The module name is the record's text, inserted unchanged. The
+// digits of the sized literals ('b and 'h) come from literalText and the clock period from
+// configClockPeriod, which both fall back to the new core's value when the record's text is
+// unusable.
 const QString ModuleName = QStringLiteral("`define module_name %1");
 const QString LaneNum = QStringLiteral("`define LANE_NUM %1");
 const QString SerDes64b66b = QStringLiteral("`define SerDes_64b66b");
@@ -91,19 +95,36 @@
 // Kept out of portDefines because its line precedes SerDes64b66b while every port row follows it.
 const QString LoopbackPortDefine = QStringLiteral("`define LOOPBACK_PORT_EN");
 
-// Nanoseconds per cycle of the configuration clock given in MHz. A missing
-// clock, or one that gives no finite period (zero, a text that is no number,
-// "nan", "1e-320"), falls back to the dialog's default.
+// Nanoseconds per cycle of a clock given in MHz, as the define writes them.
+// For example, a clock of 100 gives 1000/100 = 10, written as "10.00".
+QString periodText(double megahertz)
+{
+    // Two decimals: a clock of 156.25 MHz gives 6.4, written as "6.40".
+    return QString::number(1000.0 / megahertz, 'f', 2);
+}
+
+// True when the clock's period is finite and still above zero as written.
+bool hasUsablePeriod(double megahertz)
+{
+    // A clock of 0 gives infinity, which is above zero, so finiteness needs its own check.
+    if (!std::isfinite(1000.0 / megahertz))
+        return false;
+    // The written text is tested, not the quotient: a clock of 300000 MHz gives about 0.0033,
+    // which the two decimals turn into "0.00".
+    return periodText(megahertz).toDouble() > 0.0;
+}
+
+// The period of the record's configuration clock. A missing clock, or one
+// that gives no usable period (zero, a negative number, a text that is no
+// number, "nan", "inf", "1e-320", "300000"), falls back to the dialog's
+// default.
 QString configClockPeriod(const ConfigMap &record)
 {
     bool ok = false;
-    // For example, a clock of "100" gives 1000/100 = 10, and "125" gives 8. A clock of "0" parses
-    // but gives infinity, which the finiteness check rejects.
-    double period = 1000.0 / record.value(Key::ConfigClkPeriod).toString().toDouble(&ok);
-    if (!ok || !std::isfinite(period))
-        period = 1000.0 / Config::keySpec(Key::ConfigClkPeriod)->initial.toString().toDouble();
-    // Two decimals: a clock of 156.25 MHz gives 6.4, written as "6.40".
-    return QString::number(period, 'f', 2);
+    const double megahertz = record.value(Key::ConfigClkPeriod).toString().toDouble(&ok);
+    if (ok && hasUsablePeriod(megahertz))
+        return periodText(megahertz);
+    return periodText(Config::keySpec(Key::ConfigClkPeriod)->initial.toString().toDouble());
 }
 
 // Appends every row whose flag is set, in table order. A key absent from the record gives an
@@ -168,6 +189,47 @@
     return record.value(key).toString();
 }
 
+// The base of a sized Verilog literal, named by the letter before its digits: 'b or 'h.
+enum class LiteralBase { Binary, Hex };
+
+// True for a character that Verilog takes as a digit of the base. Only ASCII digits count, so
+// QChar::isDigit, which knows the digits of other scripts too, does not serve here.
+bool isLiteralDigit(QChar character, LiteralBase base)
+{
+    const ushort code = character.unicode();
+    // The unknown and high-impedance digits are legal in both bases.
+    if (code == 'x' || code == 'X' || code == 'z' || code == 'Z' || code == '?')
+        return true;
+    if (base == LiteralBase::Binary)
+        return code == '0' || code == '1';
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+           || (code >= 'A' && code <= 'F');
+}
+
+// True when the text can follow the base letter of a literal: at least one digit, with
+// underscores allowed anywhere but in the first place.
+bool isLiteralText(const QString &digits, LiteralBase base)
+{
+    if (digits.isEmpty() || !isLiteralDigit(digits.at(0), base))
+        return false;
+    for (const QChar character : digits) {
+        if (character != QLatin1Char('_') && !isLiteralDigit(character, base))
+            return false;
+    }
+    return true;
+}
+
+// The record's digits for a sized literal, without surrounding whitespace. A missing or empty
+// text, or one that would break the literal ("1G" in hex), gives the new core's value instead.
+// The width is not checked: Verilog accepts a literal with too many digits.
+QString literalText(const ConfigMap &record, const QString &key, LiteralBase base)
+{
+    const QString digits = text(record, key).trimmed();
+    if (isLiteralText(digits, base))
+        return digits;
+    return Config::initialValue(key).toString();
+}
+
 } // namespace
 
 QStringList defineNames()
@@ -206,7 +268,8 @@
         lines << Define::ExtPortEn;
     appendFlags(lines, record, speedClassDefines());
     // A missing HighestSpeedIndex converts to 0.
-    lines << Define::LineRateMask.arg(text(record, Key::SpeedEnablesRecord))
+    lines << Define::LineRateMask.arg(
+                 literalText(record, Key::SpeedEnablesRecord, LiteralBase::Binary))
           << Define::LineRateInit.arg(record.value(Key::HighestSpeedIndex).toInt())
           << Define::CfgClkPeriod.arg(configClockPeriod(record));
     // Ethernet, protocol version and role each write at most one line, from the first set flag.
@@ -214,13 +277,13 @@
     appendFirst(lines, record,
                 {{Key::ProtocolVersion1, Define::ProtocolVer1},
                  {Key::ProtocolVersion2, Define::ProtocolVer2}});
-    lines << Define::ScramblerSeed.arg(text(record, Key::ScramblerSeed))
-          << Define::HdlcRate.arg(text(record, Key::HdlcRate))
-          << Define::EthPointer.arg(text(record, Key::EthernetPointer));
+    lines << Define::ScramblerSeed.arg(literalText(record, Key::ScramblerSeed, LiteralBase::Hex))
+          << Define::HdlcRate.arg(literalText(record, Key::HdlcRate, LiteralBase::Hex))
+          << Define::EthPointer.arg(literalText(record, Key::EthernetPointer, LiteralBase::Hex));
     if (record.value(Key::FixedConfigEnable).toBool())
         lines << Define::FixedCfgForTiming;
-    lines << Define::HdlcUserByte.arg(text(record, Key::HdlcByte))
-          << Define::HdlcUserMask.arg(text(record, Key::HdlcMask));
+    lines << Define::HdlcUserByte.arg(literalText(record, Key::HdlcByte, LiteralBase::Hex))
+          << Define::HdlcUserMask.arg(literalText(record, Key::HdlcMask, LiteralBase::Hex));
     if (record.value(Key::RealTimeVendor).toBool())
         lines << Define::RealTimeVendor;
     appendFirst(lines, record,
